ExtrudeOutline closes both ends of the solid by joining every outline point to the average of all points. That only works when this average sees the whole outline. For an L-shaped or hooked outline, some cap triangles lie outside the shape and face backwards. Such outlines should get caps that fill exactly the area inside them, so that generators can extrude concave parts directly. This applies to outlines that do not cross themselves, in either winding direction. Outlines that the average point already sees completely must keep the vertices, triangles and order that they get today.

The caps in ExtrudeOutline are triangle fans. For each side the function adds one vertex at `centre`, which is the plain average of the outline points, then one vertex per outline point, and then one triangle per outline edge from the centre to that edge. The comment above the loop states the assumption: outlines are star-shaped around the centroid. Nothing checks this, so an outline that breaks the assumption produces a wrong mesh without any sign of it.

An L shows what goes wrong. I take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which run counter-clockwise and enclose an area of 7. Their average is (5/3, 5/3), which lies in the notch and therefore outside the shape. The signed double areas of the six fan triangles are 20/3, 7/3, -2, -2, 7/3 and 20/3. They add up to 14, which is the correct double area, but only because two of the triangles are negative.

On screen those signs do not cancel. The four positive triangles cover an area of 9, so the near cap spills 2 units of area into the notch, and the two negative triangles lie over the same spot facing the other way. Since the mesh normals are area-weighted averages of the faces around a position, the corner at (1,1), which belongs only to the two negative triangles, also gets a normal that points backwards.

ToolGenerator already extrudes outlines for its parts, and a tool is a natural candidate for a hook or a jaw. Today the author of such a part has to keep the outline star-shaped around an average that shifts whenever points are added on one side. The builder should carry that burden, because it knows the whole outline when it makes the cap.

The obvious small remedy is a better centre, such as the area centroid or a point searched for inside the outline. That helps some shapes, but a U or an S has no single point that sees all of its edges, so any fan fails there. I need a real triangulation, and ear clipping suits this code: it needs only the outline points, adds no new vertices, and is short enough to live as helpers beside `Apply`.

I do not want to clip every outline, however. A convex or gently rounded outline gets a correct fan today, and replacing it would change the vertex count, the triangles and the interpolation across the cap for parts that are fine. So `CapTriangles` first asks `FanCovers` whether every fan triangle has the same sign as the outline itself. If so, it returns an empty list, and the loop builds the same fan from the same centre vertex in the same order as now.

A unit square shows the unchanged case. Its average is (0.5, 0.5) and each of the four fan triangles has a double area of 0.5, so all the signs agree. Each cap keeps its 5 vertices and 4 triangles. The L fails the check at the edge from (4,1) to (1,1), where the value is -2, and goes on to the clipping.

For the L, `ClipEars` works on a ring of outline indices and removes one corner per round. With the points numbered from 0, it produces the triangles (1,2,3), (0,1,3), (5,0,3) and (5,3,4). Their double areas are 3, 4, 4 and 3, which again add up to 14, but now every one is positive. Each cap has 6 vertices and 4 triangles instead of 7 vertices and 6 triangles, and nothing lies in the notch.

Among the valid ears of a round I take the one with the shortest diagonal instead of the first one found. Taking the first tends to spread long slivers from one starting point, which shade badly and come closer to the zero-area limit in AddTriangle. The diagonal is compared before the containment test, so the expensive test runs only for corners that could win. The worst case is still cubic in the number of points, which is probably harmless for outlines written by hand in a content generator.

Points on a straight edge need care. If an ear could swallow a point that lies on its border, the cap would have a long edge where the wall beside it has two short ones, and a thin crack could show. The containment test therefore counts the border as inside. Points that coincide exactly with a corner of the ear are skipped, because otherwise a repeated outline point would block its own twin's ear.

A repeated point also creates a corner with no area, which can never be an ear. When a round finds no ear, I drop one such flat corner without emitting a triangle and try again. Doing this only as a last resort keeps ordinary points on straight edges in the triangulation for as long as a proper ear exists. Flat means a double area of at most `slack`, which is a millionth of `extent` squared, so the tolerance scales with the size of the part.

Winding needs a decision too. The header asks for counter-clockwise outlines, but a clockwise one is accepted today and comes out with its faces reversed. I multiply each signed area by `turn`, the sign of the outline's own area, so clipping works either way round. The ears are emitted in outline order, so a clockwise outline still gives a cap facing the way the fan would have faced. The far cap swaps the last two indices, exactly as the fan does.

An outline that crosses itself has no well-defined inside, so I promise nothing for it. Clipping can reach a round with neither an ear nor a flat corner, and in that case `ClipEars` returns an empty list and the cap falls back to the fan. Each round either removes one index from the ring or returns, so the loop always ends.

Tests should extrude the L and check that the near cap's triangles all face +Z and that their areas add up to 7, with the mirrored check on the far cap. The same L listed clockwise should give the same areas with the facing reversed. A further case can add a point in the middle of a straight edge and check that some cap triangle uses it. Finally, a square should still give 5 vertices and 4 triangles per cap, which pins down that outlines suited to the fan are left alone.

@@ -4,12 +4,18 @@
  * colour, smoothing group and the zero-area test are handled in one place. The current colour,
  * group and sub-mesh are state: a change affects what is added afterwards. Build copies the
  * arrays, cuts the index list into sub-meshes and derives normals from the final positions, with
- * the groups deciding which vertices may share one.
+ * the groups deciding which vertices may share one. The caps of an extruded outline are fans where
+ * the average point sees the whole outline; other outlines are triangulated by ear clipping.
  */
 #include "content/meshes/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <glm/gtc/constants.hpp>
@@ -23,6 +29,102 @@
 // matrix has to be affine.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
   return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Three positions in an outline's point list, in the outline's own direction.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Twice the signed area of the triangle a, b, c: positive if it runs counter-clockwise.
+float SignedArea2(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a closed outline. The triangles from the first point may overlap or
+// lie outside, but their signs make the surplus cancel.
+float OutlineArea2(const std::vector<glm::vec2>& outline) {
+  float sum = 0.0f;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += SignedArea2(outline[0], outline[i], outline[i + 1]);
+  return sum;
+}
+
+// Whether a fan around `centre` fills the outline. A triangle that turns against the outline
+// means that the centre does not see that edge from the inside. `turn` is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool FanCovers(const std::vector<glm::vec2>& outline, glm::vec2 centre, float turn, float slack) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    glm::vec2 next = outline[(i + 1) % outline.size()];
+    if (turn * SignedArea2(centre, outline[i], next) < -slack) return false;
+  }
+  return true;
+}
+
+// Whether no other point of the ring lies in the triangle. The border counts as inside, so a point
+// on a straight edge is not skipped by a longer cap edge beside the wall's two short ones. Points
+// equal to a corner do not count: a repeated point would block its twin.
+bool IsEmpty(const Triangle& t, const std::vector<glm::vec2>& outline,
+             const std::vector<std::uint32_t>& ring, float turn, float slack) {
+  glm::vec2 a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+  return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t i) {
+    glm::vec2 p = outline[i];
+    if (p == a || p == b || p == c) return false;
+    return turn * SignedArea2(a, b, p) >= -slack && turn * SignedArea2(b, c, p) >= -slack &&
+           turn * SignedArea2(c, a, p) >= -slack;
+  });
+}
+
+// Cuts corners off the outline until nothing is left. Returns an empty list if it gets stuck,
+// which an outline that crosses itself can cause.
+std::vector<Triangle> ClipEars(const std::vector<glm::vec2>& outline, float turn, float slack) {
+  // The points that still bound the uncut rest, in outline order.
+  std::vector<std::uint32_t> ring(outline.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  std::vector<Triangle> ears;
+  while (ring.size() >= 3) {
+    std::size_t n = ring.size();
+    auto cornerAt = [&](std::size_t i) {
+      return Triangle{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+    };
+    // n stands for "none found".
+    std::size_t best = n, flat = n;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < n; ++i) {
+      Triangle t = cornerAt(i);
+      float bend = turn * SignedArea2(outline[t[0]], outline[t[1]], outline[t[2]]);
+      if (std::abs(bend) <= slack) {
+        flat = i;
+        continue;
+      }
+      if (bend < 0.0f) continue;  // a reflex corner: its triangle lies outside
+      // The shortest cut gives compact triangles; the first one found would tend to slivers.
+      glm::vec2 cut = outline[t[2]] - outline[t[0]];
+      float length2 = glm::dot(cut, cut);
+      if (length2 >= shortest || !IsEmpty(t, outline, ring, turn, slack)) continue;
+      best = i;
+      shortest = length2;
+    }
+    if (best < n) {
+      ears.push_back(cornerAt(best));
+    } else if (flat < n) {
+      // A repeated point or the tip of a spike: it goes without leaving a triangle. Only done when
+      // no ear is left, so that points on straight edges stay in use.
+      best = flat;
+    } else {
+      return {};
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return ears;
+}
+
+// The triangles of a cap that a fan around `centre` cannot fill. An empty list means that the fan
+// is to be used. `extent` is the outline's larger side and sets the scale of the tolerance.
+std::vector<Triangle> CapTriangles(const std::vector<glm::vec2>& outline, glm::vec2 centre,
+                                   float extent) {
+  float slack = 1e-6f * extent * extent;
+  float turn = OutlineArea2(outline) < 0.0f ? -1.0f : 1.0f;
+  if (FanCovers(outline, centre, turn, slack)) return {};
+  return ClipEars(outline, turn, slack);
 }
 
 }  // namespace
@@ -185,6 +287,8 @@
   NewSmoothingGroup();
 }
 
+// The outline may be concave but must not cross itself. A clockwise one is filled just the same,
+// only with its faces turned inwards.
 void MeshBuilder::ExtrudeOutline(const std::vector<glm::vec2>& outline, float z0, float z1, UvRect uv,
                                  const glm::mat4& place) {
   if (outline.size() < 3) return;
@@ -199,23 +303,31 @@
   auto mapUv = [&](glm::vec2 p) { return uv.At((p - lo) / extent); };
   glm::vec2 centre(0.0f);
   for (glm::vec2 p : outline) centre += p / static_cast<float>(outline.size());
-  // Caps as fans around the centroid: outlines here are star-shaped around it.
+  // Caps are fans around the average point if it sees the whole outline. An L or a hook, where it
+  // does not, is cut into ears instead. Both caps use the same triangles.
+  const std::vector<Triangle> ears = CapTriangles(outline, centre, extent);
   for (int side = 0; side < 2; ++side) {
     NewSmoothingGroup();
     float z = side == 0 ? z1 : z0;
-    std::uint32_t c = AddVertex(Apply(place, {centre, z}), mapUv(centre));
+    // The far cap swaps two corners so that it faces the other way; both face outwards only if z1
+    // is above z0.
+    auto addFacing = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      if (side == 0)
+        AddTriangle(a, b, c);
+      else
+        AddTriangle(a, c, b);
+    };
+    // Only a fan needs the vertex in the middle.
+    std::uint32_t hub = 0;
+    if (ears.empty()) hub = AddVertex(Apply(place, {centre, z}), mapUv(centre));
     std::uint32_t first = static_cast<std::uint32_t>(positions_.size());
     for (glm::vec2 p : outline) AddVertex(Apply(place, {p, z}), mapUv(p));
-    std::uint32_t n = static_cast<std::uint32_t>(outline.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // The modulo closes the fan from the last point back to the first. The far cap swaps p and q
-      // so that it faces the other way; both face outwards only if z1 is above z0.
-      std::uint32_t p = first + i, q = first + (i + 1) % n;
-      if (side == 0)
-        AddTriangle(c, p, q);
-      else
-        AddTriangle(c, q, p);
-    }
+    if (ears.empty()) {
+      // The modulo closes the fan from the last point back to the first.
+      std::uint32_t n = static_cast<std::uint32_t>(outline.size());
+      for (std::uint32_t i = 0; i < n; ++i) addFacing(hub, first + i, first + (i + 1) % n);
+    }
+    for (const Triangle& t : ears) addFacing(first + t[0], first + t[1], first + t[2]);
   }
   // Walls: one smoothing group so rounded outlines shade smoothly.
   NewSmoothingGroup();
